When `manualListsEveryKey` fails, it often does not say what to fix. It stops at the first row whose shortcut is wrong, so several mistakes in the manual take several runs to find. Two commands that share a shortcut, or a toolbar button without one, show up only as two numbers that differ. If no keyboard table is read from the manual, the whole program is listed as missing from it. A single failing run should name the mismatched rows, shared shortcuts with their commands, and toolbar buttons without a shortcut together. A manual that was not read should be reported as such. What passes today must still pass.

`manualListsEveryKey` makes four comparisons one after another. It compares the sets of rows, then the shortcut of each row, then the number of distinct shortcuts with the number of shortcuts, and finally the number of toolbar names with the number of toolbar keys. Each comparison is a `QVERIFY2` or `QCOMPARE`, and these macros return from the test function on failure. One missing row therefore hides every wrong shortcut, and one wrong shortcut hides the wrong ones after it in the loop.

The last two comparisons have a second weakness: they compare sizes. Suppose the program gives Ctrl+S to two menu entries among 20 shortcuts. `shortcuts` then has 20 elements and the set built from it has 19, so the failure shows 19 against 20 and names neither Ctrl+S nor the two entries. The toolbar comparison is similar. A button whose key matches no menu entry makes the count one too small, and the developer has to search both toolbars for it.

I want to collect the findings in one `QStringList` called `faults` and verify once, after all the comparisons, that it is empty. In the Ctrl+S example the message then has a line that starts with "Ctrl+S is shared by" and gives both rows, and those rows contain the menu and the command. If two other rows also list a wrong shortcut, they appear in the same message, each with what the manual lists and what the program has. An alternative is to keep the separate macros and only improve their texts, but the test would still stop at the first failure. Splitting the test into several functions would report more per run, but each function would have to open all the windows again to build the same table.

The conditions themselves must not become weaker. A row must still exist on both sides, so I check `manual.contains(row)` for the program's rows and `real.contains(row)` for the manual's. Together these are the same as comparing the two sets. For a row on both sides, the rule about shortcuts stays as it is: no key in the program means none in the manual, and otherwise the manual's list must contain the program's key. The manual may therefore still list a second alternative next to that key. A row missing from the manual is reported only as missing, because a further complaint about its shortcut would add nothing.

For shared shortcuts I need the rows that belong to each key, so I map each shortcut to its rows. `KeyTable` already has the right type for this, a string mapped to a list of strings. A key with more than one row is a fault, which is exactly the case in which the set is smaller than the list today. Iterating over `keys()` of a `QMap` also gives a sorted order, so the message is the same from run to run, whereas the order of a `QSet` is not fixed.

For the toolbars I go through the buttons of both bars and look up each accessible name among the names collected from the rows. This relies on the fourth column of a row being that accessible name, which is how the program's table is probably filled. Looking up names does not replace the count completely: if two buttons had the same name and only one had a shortcut, the lookup would find the name for both. I therefore keep the final `QCOMPARE` on the sizes after the new check.

A manual that yields no rows needs separate treatment. Today every row of the program is then reported as missing from the manual, which points at the wrong problem. `keysOfTheManual` can tell whether its file was opened, so it prints a warning with the file name and says whether opening failed or the table was not found. The test then stops at once with a short message. This check cannot fail in a run that passes today, because the program's table always contains the menus and the manual has to match it.

No further test is needed, since this is itself the test and it accepts the same tables as before. What is worth trying by hand is changing one shortcut and deleting another row in the manual: both should appear in one failure.

@@ -110,6 +110,9 @@
         table.insert(QStringList{cells[1], cells[2], cells[3], cells[5]}.join(u'|'),
                      cells[4].split(u" 或 "_s, Qt::SkipEmptyParts));
     }
+    if (table.isEmpty())
+        qWarning("%s %s", source.isOpen() ? "no keyboard table in" : "cannot open",
+                 qPrintable(source.fileName()));
     return table;
 }
 
@@ -248,6 +251,7 @@
     // The manual's table lists every menu, menu entry and access key of every window,
     // and the toolbar button and shortcut of each command, exactly as the program has
     // them; no two commands share a shortcut, and every toolbar button has one.
+    // The faults are collected, so that one run names them together.
     void manualListsEveryKey() {
         FrmMain &main = frmMain();
         main.menuAction("mnuEditFind")->trigger();
@@ -259,21 +263,37 @@
         guide.button("cmdNext")->click();
         real.insert(keysOfTheProgram({&guide}));
         const KeyTable manual = keysOfTheManual();
-        const QSet<QString> listed(manual.keyBegin(), manual.keyEnd()),
-            there(real.keyBegin(), real.keyEnd());
-        QVERIFY2(listed == there, qPrintable(u"not in the manual: "_s +
-                                             QStringList((there - listed).values()).join(u"; ") +
-                                             u"; not in the program: "_s +
-                                             QStringList((listed - there).values()).join(u"; ")));
-        QStringList shortcuts, toolbar;
+        QVERIFY2(!manual.isEmpty(), "the manual's keyboard table was not read");
+        QStringList faults, toolbar;
+        KeyTable commandsOf; // a shortcut -> the rows that have it
+        for (const QString &row : manual.keys()) {
+            if (!real.contains(row))
+                faults << u"not in the program: "_s + row;
+        }
         for (const QString &row : real.keys()) {
             const QStringList key = real.value(row), listed = manual.value(row);
-            QVERIFY2(key.isEmpty() ? listed.isEmpty() : listed.contains(key.first()),
-                     qPrintable(row + u" lists "_s + listed.join(u", ")));
-            shortcuts += key;
+            if (!manual.contains(row))
+                faults << u"not in the manual: "_s + row;
+            else if (key.isEmpty() ? !listed.isEmpty() : !listed.contains(key.first()))
+                faults << u"%1 lists [%2], the program has [%3]"_s.arg(row, listed.join(u", "_s),
+                                                                       key.join(u", "_s));
+            for (const QString &shortcut : key)
+                commandsOf[shortcut] << row;
             toolbar << row.section(u'|', 3);
         }
-        QCOMPARE(QSet<QString>(shortcuts.cbegin(), shortcuts.cend()).size(), shortcuts.size());
+        for (const QString &shortcut : commandsOf.keys()) {
+            const QStringList rows = commandsOf.value(shortcut);
+            if (rows.size() > 1)
+                faults << u"%1 is shared by %2"_s.arg(shortcut, rows.join(u" and "_s));
+        }
+        for (ToolBar *bar : {main.toolbarSYSTEM(), main.toolbarEdit()}) {
+            for (const QString &key : bar->keys()) {
+                const QString name = bar->buttonWidget(key)->accessibleName();
+                if (!toolbar.contains(name))
+                    faults << u"toolbar button without a shortcut: "_s + name;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
         toolbar.removeAll(QString());
         QCOMPARE(toolbar.size(),
                  main.toolbarSYSTEM()->keys().size() + main.toolbarEdit()->keys().size());
